The grade interval per item is shared by both sexes, but saving the national values re-derives the grade bounds only for the sex being saved. After an interval is changed on the men's values, the women's bounds in T_체력등급표 still follow the old interval until someone saves the women's values too, and the same happens the other way round. A save that changes an interval should also bring the other sex's existing bounds for that item up to date, from that sex's stored national values. Its sentences must stay, no grade rows should be added for it, and items with an unchanged interval should be left alone.

NationalValues::save receives one sex code, the rows of that sex and the twelve interval texts. It writes the national rows, derives the ten bounds of every listed age and item, and stores the intervals in T_비교기준값. The bounds land in T_체력등급표 under age, item and sex. The trouble lies in the mismatch between the last two steps: the interval row carries no sex at all, whereas the bound updates are bound to sexCode and nothing else.

Each bound is a function of two inputs, because fitness::gradeBounds takes a national value and an interval. When an interval changes, every bound derived from it is out of date, whichever sex it belongs to. The present loop runs over rows, and those are only the rows of the sex being saved. The other sex keeps bounds calculated from an interval that is no longer stored anywhere.

Take A03 with a stored interval of 2.0, and national rows and grade rows for age 10 in both sexes. A save for "1" with 2.5 in the third box calls gradeBounds with 2.5 for the men's age 10 and then stores 2.5 in T_비교기준값. The women's A03 row for age 10 still holds the bounds that were derived from 2.0. Nothing signals this, since the screen reads its boxes through intervals() and shows 2.5. A girl and a boy would then be graded with different intervals for the same item.

The stale bounds do disappear once the other sex is saved, because that save derives its listed ages from the same boxes. That is a workaround the user has to know about, and nothing in the save hints at it. The method that overwrites the shared row is the one that knows the bounds have become stale, so I want the repair there. It also has to sit inside the same transaction, so that a failing statement leaves neither a new interval with old bounds nor the reverse.

One alternative is to have the screen save both sexes in turn. uMunche holds a single m_rows for the current sexCode(), so it would need a second set of rows, and the two saves would be two transactions unless the screen opened one around them. Calling save recursively for the other sex is no better. It would rewrite national rows that nobody touched, and it would insert grade rows, which is more than a changed interval calls for.

Instead I split the bound writing into two local lambdas placed after the bound fragments. bindBounds derives the ten values for a given sex, age, item and mean, and binds them together with the key. updateBounds runs the UPDATE and returns the number of records it touched. The loop over the listed rows keeps its behaviour: it updates, and when the count is 0 it inserts with the same bindings. The other sex can then use the same UPDATE text without a second copy of the statement.

For the other sex I only update. A missing grade row has no stale bounds to correct, and inserting one would give that age an entry without sentences. EvaluationTexts::ages lists the trainee ages that have a grade row for the item and sex, so such an insert would also lengthen a drop-down on the sentence screen as a side effect of an unrelated save. The UPDATE sets only the bound columns, so the sentences in the same record are left as they were.

The means for the other sex come from load(otherSex), which is how the screen gets them as well. It rounds each value to one decimal, so the result matches what loading that sex and saving it unchanged would derive. The other code follows the convention of fitness::sexCode, where "1" is male and "0" is everything else: saving "1" refreshes "0", and saving "0" refreshes "1". If that sex has no national rows, load returns an empty list and nothing happens.

I limit the refresh to items whose interval really changed. A save that only corrects one man's reference value has no reason to touch the women's table. To decide this, I read intervals() inside the transaction before the interval row is overwritten, and compare its texts with fmt1 of the new values. Comparing at one decimal is right because gradeBounds rounds the interval first. In the example, "2.5" differs from "2.0", so only A03 is refreshed for the women. Saving 2.5 again changes nothing for them.

The empty interval table needs a look. In that case intervals() yields "0" for every item, while fmt1 writes zero as "0.0". The two never match, so every item counts as changed on the first save. That is the safe direction, because without a stored row there is no telling which interval the existing bounds were derived from. Since save now depends on this detail, I note it beside the code that produces the texts, and I bring the opening description of the file up to date as well.

The cost is small. Refreshing the other sex takes one read of its national rows, plus one UPDATE per stored age and changed item. A change to a single box therefore costs one statement per age, and a save without an interval change adds only the read of the interval row. A national row whose age has no grade row simply gives an update count of 0, which I ignore on this path.

A test should store national and grade rows for both sexes, save "1" with a new A03 interval, and check that the "0" bounds equal gradeBounds of the women's value and the new interval. It should also pin down that the women's sentences survive, that their A04 bounds do not move, and that an age without a grade row still has none. The same check with the sexes exchanged covers the choice of the other code. A save with unchanged intervals should leave the other sex's rows exactly as they were.

@@ -3,9 +3,10 @@
  * the ten-grade bound table derived from both, and reads and writes the evaluation sentences of
  * the trainee and adult grade tables. NationalValues::save checks every input before it opens a
  * transaction. Inside it, it deletes removed ages, updates or inserts each row, derives the bounds
- * of every listed age again and writes the interval row. EvaluationTexts chooses its table and
- * column names by its kind, so one set of queries serves the ten-grade trainee table and the
- * five-grade adult table.
+ * of every listed age again and writes the interval row. Both sexes share that row, so the stored
+ * bounds of the other sex are derived again for each item whose interval changed. EvaluationTexts
+ * chooses its table and column names by its kind, so one set of queries serves the ten-grade
+ * trainee table and the five-grade adult table.
  */
 #include "fitness/NationalValues.h"
 
@@ -43,7 +44,9 @@
     QStringList out;
     db::Query q(QStringLiteral("select * from T_비교기준값"));
     q.open();
-    // Only the first row of T_비교기준값 is used; with no row every box shows "0".
+    // Only the first row of T_비교기준값 is used; with no row every box shows "0". save() compares
+    // these texts with fmt1 of its new intervals; "0" never matches, so without a row every item
+    // counts as changed.
     const bool found = q.next();
     for (int i = 1; i <= kItems; ++i)
         out.append(found ? fitness::fmt1(q.real(itemCode(i))) : QStringLiteral("0"));
@@ -97,6 +100,23 @@
         boundCols += QStringLiteral(", [%1등급]").arg(k);
         boundParams += QStringLiteral(", :g%1").arg(k);
     }
+    // Binds the key of one grade row and the ten bounds that gradeBounds derives from the national
+    // value and the item's new interval.
+    auto bindBounds = [&](db::Query& q, const QString& sex, int age, int item, double mean) {
+        const std::array<double, 10> b = fitness::gradeBounds(mean, interval[item - 1]);
+        q.bind({{QStringLiteral("연령"), age}, {QStringLiteral("체력측정항목코드"), itemCode(item)},
+                {QStringLiteral("구분"), sex}});
+        for (int k = 1; k <= 10; ++k)
+            q.bind(QStringLiteral("g%1").arg(k), b[k - 1]);
+    };
+    // Sets only the bound columns, so the sentences in the same record stay as they were. Returns
+    // the number of records touched, 0 when the key has no row.
+    auto updateBounds = [&](const QString& sex, int age, int item, double mean) {
+        db::Query u(QStringLiteral("UPDATE T_체력등급표 SET ") + bounds
+                    + QStringLiteral(" WHERE 연령=:연령   AND   체력측정항목코드=:체력측정항목코드 AND   구분=:구분"));
+        bindBounds(u, sex, age, item, mean);
+        return u.exec();
+    };
 
     // commit() is reached only after every statement below has run without throwing.
     db::Transaction t;
@@ -105,6 +125,8 @@
     for (int age : removedAges)
         db::run(QStringLiteral("delete from T_문체부 where  연령 = :OLD_연령 and  구분 = :OLD_구분"),
                 {{QStringLiteral("OLD_연령"), age}, {QStringLiteral("OLD_구분"), sexCode}});
+    // The intervals in force until now, read before the interval row is overwritten further down.
+    const QStringList storedIntervals = intervals();
     for (const Row& r : rows) {
         db::Query q;
         // A row read from the table is updated by its stored age, which lets its age change:
@@ -125,26 +147,13 @@
     // A moved age (a row whose age was changed) must not leave the rows of the new age stale: every
     // listed age is derived again.
     for (const Row& r : rows) {
-        // For each item, gradeBounds derives the ten bounds from the national value and that
-        // item's interval. The update sets only the bound columns, so the sentences in the same
-        // record stay as they were.
         for (int i = 1; i <= kItems; ++i) {
-            const std::array<double, 10> b = fitness::gradeBounds(r.v[i - 1], interval[i - 1]);
-            auto bindKey = [&](db::Query& q) {
-                q.bind({{QStringLiteral("연령"), *r.age}, {QStringLiteral("체력측정항목코드"), itemCode(i)},
-                        {QStringLiteral("구분"), sexCode}});
-                for (int k = 1; k <= 10; ++k)
-                    q.bind(QStringLiteral("g%1").arg(k), b[k - 1]);
-            };
-            db::Query u(QStringLiteral("UPDATE T_체력등급표 SET ") + bounds
-                        + QStringLiteral(" WHERE 연령=:연령   AND   체력측정항목코드=:체력측정항목코드 AND   구분=:구분"));
-            bindKey(u);
             // An update that touched no record means the age, item and sex key has no row yet, so
             // the row is inserted with the same bindings.
-            if (u.exec() == 0) {
+            if (updateBounds(sexCode, *r.age, i, r.v[i - 1]) == 0) {
                 db::Query n(QStringLiteral(" INSERT INTO T_체력등급표 (연령, 체력측정항목코드, 구분") + boundCols
                             + QStringLiteral(") VALUES (:연령, :체력측정항목코드, :구분") + boundParams + u')');
-                bindKey(n);
+                bindBounds(n, sexCode, *r.age, i, r.v[i - 1]);
                 n.exec();
             }
         }
@@ -161,6 +170,22 @@
     for (int i = 1; i <= kItems; ++i)
         iv.bind(itemCode(i), interval[i - 1]);
     iv.exec();
+    // The interval row holds for both sexes, but the rows above are those of sexCode alone. For each
+    // item whose interval changed, the grade rows of the other sex are derived again from its stored
+    // national values. They are only updated: an age without a grade row does not get one here.
+    QList<int> changedItems;
+    for (int i = 1; i <= kItems; ++i) {
+        if (fitness::fmt1(interval[i - 1]) != storedIntervals.value(i - 1))
+            changedItems.append(i);
+    }
+    if (!changedItems.isEmpty()) {
+        const QString otherSex = sexCode == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+        const QList<Row> otherRows = load(otherSex);
+        for (const Row& r : otherRows) {
+            for (int item : changedItems)
+                updateBounds(otherSex, *r.age, item, r.v[item - 1]);
+        }
+    }
     t.commit();
     return std::nullopt;
 }
